The Escape road tests check that the keyboard is down once a layer has closed, but they do not check that anything was being edited in that layer beforehand. For the contact search, that check would also pass if its field never took the keys or kept them after closing. The case where a name is typed but not yet searched is missing too. The tests should establish that the contact search is being edited when Escape arrives, that Escape ends the editing along with the search, and that keys typed afterwards reach no input.

The shared check in escapeClosesTheLayerAlone ends with EXPECT_FALSE(Keyboard::shared().isVisible()). That is a statement about the end state only. Before Escape, the function checks that the layer covers underView when the row has one, and ContactSearch passes nullptr there. For that row, then, nothing is established about the search except that 取消 shows, and the keyboard check at the end can hold without Escape having done anything about the keyboard.

Two faults would go unnoticed. In the first, tapping the search shows 取消 but the field never becomes first responder. The keyboard is never up, so isVisible() is false from start to finish and the row passes. In the second, the search closes but its field stays first responder while the drawn keyboard is lowered for a physical one. Keyboard has that state, isLoweredUnderInput, and it matters to a desktop user. There isVisible() is also false, yet keystrokes still go to a field the user believes is gone.

I therefore look at View::firstResponder() rather than at the keyboard's visibility. It answers directly whether a view holds the editing focus, whether or not the drawn keyboard is up. Checking isVisible() before Escape would catch the first fault but would tie the test to the drawn keyboard, and it would still miss the second. The existing visibility check stays, since it covers what the user sees on the screen.

Not every layer takes text, so the expectation has to belong to the row. LayerCase already carries an optional isScreen with a default of false, and a second flag, editsText, fits the same pattern. It goes last, so rows that end at underView or isScreen keep their meaning and are checked as they are today. Where it is set, a first responder must exist before goBack() and must be gone after the layer has closed and the driver has settled. I set it only for searches that are still being edited. ContactSearchHits must not have it, because its own comment says the keyboard has gone by then.

The state between those two rows deserves a row of its own: a name typed but not yet searched. The description of UiDriver::goBack puts a search's 取消 ahead of the keyboard of a text input, so a single Escape should close the whole search rather than merely lower the keyboard. ContactSearchTyped taps 请输入联系人姓名, types 张 and stops there. With that input, 取消 must disappear after one goBack(), 我的好友 must be reachable again, and no first responder may remain. Under the present rows, no case stops at that point.

The flag describes the state, but I also want the consequence pinned down as a user would meet it, which is someone who keeps typing after Escape. A separate test opens the search, types 张, goes back, waits for 取消 to go and then sends 三 through Keyboard::type. That function answers false when no text input is first responder, so false is the expected result. If the field had kept the focus, the call would find an input to type into and the expectation would fail. Afterwards 取消 must still be absent and 我的好友 still reachable, so the late key has not brought the search back either.

I call Keyboard::type directly here instead of playing a script line, because go() asserts that its script returns 0 and this keystroke is meant to be refused. The first keystroke does go through the script, since there a failure to type should stop the test. The test also asserts a first responder before Escape, so the later refusal cannot come from a search that was never edited.

I do not require an empty first responder for every row. Other layers may close over a screen that legitimately keeps an input, and that would have to be checked for each of them. Nor do I check what the search field contains when it is opened again, because whether 取消 clears the text is a separate question from whether Escape ends the editing.

@@ -55,6 +55,9 @@
     // The layer is a screen of its own (a picker): the screen in front before it opened
     // is the one in front again.
     bool isScreen = false;
+    // A text input of the layer is being edited when Escape comes: the editing ends with
+    // the layer, whether or not the drawn keyboard is up.
+    bool editsText = false;
 };
 void PrintTo(const LayerCase& layer, std::ostream* out) { *out << layer.name; }
 
@@ -153,6 +156,9 @@
         if (layer.underView) {
             EXPECT_FALSE(reachable(layer.underView(*this))) << "the layer does not cover the screen under it";
         }
+        if (layer.editsText) {
+            EXPECT_TRUE(View::firstResponder()) << "nothing is being edited in the layer";
+        }
         ASSERT_TRUE(driver->goBack());
         EXPECT_TRUE(waitFor([&] { return !layer.shows(*this); })) << "the layer still shows: " << screenText();
         driver->settle();
@@ -162,6 +168,9 @@
             << "\"" << layer.underText << "\" is not shown uncovered: " << screenText();
         if (layer.underView) {
             EXPECT_TRUE(reachable(layer.underView(*this))) << "the screen under is covered";
+        }
+        if (layer.editsText) {
+            EXPECT_FALSE(View::firstResponder()) << "the input of the closed layer is still being edited";
         }
         EXPECT_FALSE(Keyboard::shared().isVisible());
     }
@@ -252,7 +261,11 @@
      [](EscapeLayersRoadTest& t) { return t.driver->byClass("MVTFeedTitleDownSelectView") != nullptr; }, "班级圈",
      feedList},
     {"ContactSearch", "teacher", toContacts, [](EscapeLayersRoadTest& t) { t.go("tap 请输入联系人姓名\n"); },
-     showing("取消"), "我的好友", nullptr},
+     showing("取消"), "我的好友", nullptr, false, true},
+    // Typed but not searched yet: one Escape closes the whole search, not its keyboard only.
+    {"ContactSearchTyped", "teacher", toContacts,
+     [](EscapeLayersRoadTest& t) { t.go("tap 请输入联系人姓名\ntype 张\n"); },
+     showing("取消"), "我的好友", nullptr, false, true},
     // Searched: the keyboard has gone and the hits show; the search still closes by its 取消.
     {"ContactSearchHits", "teacher", toContacts,
      [](EscapeLayersRoadTest& t) {
@@ -334,6 +347,21 @@
     ASSERT_TRUE(driver->goBack());
     EXPECT_TRUE(waitFor([this] { return front<MVTClassAlbumViewController>() == nullptr; })) << screenText();
     EXPECT_FALSE(textReachable("上传照片"));
+}
+
+// A desktop user types on after the Escape that closed the search: no input takes those
+// keys, and the search does not come back with them.
+TEST_F(EscapeLayersRoadTest, TheKeysAfterTheSearchHasClosedReachNoInput) {
+    signIn("teacher", "teacher123");
+    ASSERT_NO_FATAL_FAILURE(toContacts(*this));
+    ASSERT_NO_FATAL_FAILURE(go("tap 请输入联系人姓名\ntype 张\n"));
+    ASSERT_TRUE(View::firstResponder()) << "the search is not being edited: " << screenText();
+    ASSERT_TRUE(driver->goBack());
+    ASSERT_TRUE(waitFor([this] { return driver->byText("取消") == nullptr; })) << screenText();
+    EXPECT_FALSE(Keyboard::type("三")) << "an input still takes the keys";
+    driver->settle();
+    EXPECT_TRUE(driver->byText("取消") == nullptr) << "the search came back: " << screenText();
+    EXPECT_TRUE(textReachable("我的好友")) << screenText();
 }
 
 // The intro over the about page turns its pages as a swipe does (the window's Left and
